The overview tool always draws the tutorial and all 20 layouts, and its only argument is the output path. Someone adjusting one layout, or comparing two, has to find them on a large sheet. Please let users pick what is drawn with `--only tutorial` or `--only N`, where N is the entry number. The option can be repeated, and the picks appear in the order given, on a sheet no larger than their grid needs. A missing or unknown pick should give an error and a failing exit status, and write no output. Runs without `--only` must give the same overview as today.

The program takes one optional argument: when `argc > 1`, `argv[1]` is the output path, and otherwise the SVG goes to standard output. What is drawn is fixed, because `cells` is `LevelCatalogue::layoutCount + 1`. `layoutCount` is 20, so every run draws 21 cells in 7 rows of 3. At half scale that is a sheet of 1440 by 2100. This suits a general review, but it is awkward for someone working on a single layout who regenerates the picture again and again.

The cause is that the loop variable `cell` does two jobs. It says which layout to draw, since cell 0 is the tutorial, and it also says where on the sheet to draw it, through `cell % kColumns` and `cell / kColumns`. As long as these are the same number, a subset can only be drawn with holes in it. Skipping the unwanted cells inside the loop would leave entry 7 at its old place in the third row, surrounded by empty background.

So I separate the two jobs. `cells` becomes a vector of cell numbers to draw, and a new `slot` index walks over it and determines the position. The value found at that slot is still called `cell` and keeps its meaning, so the `cell == 0` branch for the tutorial needs no change. The other branch has to map a cell back to the entry one below it, which follows from the tutorial taking cell 0.

The sheet has to shrink as well, otherwise a single pick would still sit in a 1440 wide image. The number of columns becomes the smaller of `kColumns` and the number of picks, and the row count rounds up using that figure. Because `columns` is used for the width, the rows and both offsets, these cannot disagree. It is never zero, since an empty selection is filled with all the cells before the division happens.

For the option itself I prefer a repeatable `--only` to a comma-separated list. A list would need splitting and rules for empty parts, while repetition lets each value be checked alone and keeps the given order. I accept `tutorial` next to the numbers because the tutorial is one of the cells and has no entry number. Calling it by a number such as -1 would be harder to remember and would expose the internal shift by one.

`cellFor` turns a name into a cell number, or into -1 when there is no such cell. For numbers it uses `std::from_chars`, which does not skip leading spaces and reports where it stopped, so `7x` is refused because text is left over. When the text is no number, or a number too large for an `int`, `from_chars` leaves `entry` at its starting value of -1, and the `if` that follows then refuses it. An empty name ends the same way, which is why a trailing `--only` can be passed on as an empty string and needs no message of its own.

Take `--only 7 out.svg`. Under the present lines `argv[1]` is `--only`, so the full overview is written to a file of that name and the other two arguments are ignored. With the new lines `cellFor` returns 8, there is one column and one row, and `out.svg` gets a 480 by 300 sheet holding entry 7 at 0, 0. For `--only 7 --only tutorial` the cells are 8 and 0, the sheet is 960 by 300, and the tutorial starts at 480, 0.

With `--only 20` the index would lie past the last layout, because the entries run from 0 to 19. The program prints a message with that range to standard error and returns 1, the status already used for a file that cannot be written. This happens while the arguments are read, before the output file is opened, so an earlier picture at that path survives a mistyped number. Picking the same layout twice draws it twice, which is harmless and simply does what was asked.

Existing invocations should keep their results. With no `--only`, the vector holds 0 to 20, `columns` is 3, and each slot equals its cell, so the size and offsets come out as before. The first argument that does not belong to an `--only` is the path, and later ones are ignored, just as arguments after `argv[1]` are today. The differences are that a file called exactly `--only` can no longer be named that way, although `./--only` still works, and that an `--only` after the path is no longer ignored.

A test should compare the output without options to the present overview, byte for byte. It should also check the sheet size and order for one, two and four picks, since four is the first count that needs a second row. For errors, `20`, `-1`, `7x` and a trailing `--only` should each return 1 and leave an existing output file untouched. Placing the path before or after the option should make no difference.

@@ -1,15 +1,21 @@
-// Draws every built-in layout into one SVG overview: pens to scale at their screen places,
-// in their owners' colours, with their start counts. Usage: lumbrix-levels [out.svg]
+// Draws the built-in layouts into one SVG overview: pens to scale at their screen places,
+// in their owners' colours, with their start counts.
+// Usage: lumbrix-levels [--only tutorial|N]... [out.svg]
+// Each --only picks one layout, drawn in the order given; without it all of them are drawn.
 #include "app/AssetNames.hpp"
 #include "battle/BattleTables.hpp"
 #include "state/LevelCatalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,25 +77,66 @@
         << "</g>\n";
 }
 
+// The cell that a --only value names: 0 for the tutorial, N + 1 for entry N, and -1 when there is
+// no such layout.
+int cellFor(std::string_view name) {
+    if (name == "tutorial") {
+        return 0;
+    }
+    // Stays at -1 when the name is no number or one too large for an int.
+    int entry = -1;
+    const char* end = name.data() + name.size();
+    const char* rest = std::from_chars(name.data(), end, entry).ptr;
+    if (rest != end || entry < 0 || entry >= LevelCatalogue::layoutCount) {
+        return -1;
+    }
+    return entry + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const LevelCatalogue catalogue = LevelCatalogue::build();
-    // One cell more than the layouts, for the tutorial in cell 0.
-    const int cells = LevelCatalogue::layoutCount + 1;
+    const char* outPath = nullptr;
+    std::vector<int> cells;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            // The first path names the output; any further ones are ignored.
+            outPath = outPath ? outPath : argv[i];
+            continue;
+        }
+        // A trailing --only reads as an empty name, which no layout has.
+        const int cell = cellFor(++i < argc ? argv[i] : "");
+        if (cell < 0) {
+            std::fprintf(stderr, "lumbrix-levels: --only takes tutorial or an entry from 0 to %d\n",
+                         LevelCatalogue::layoutCount - 1);
+            return 1;
+        }
+        cells.push_back(cell);
+    }
+    if (cells.empty()) {
+        // One cell more than the layouts, for the tutorial in cell 0.
+        for (int cell = 0; cell <= LevelCatalogue::layoutCount; ++cell) {
+            cells.push_back(cell);
+        }
+    }
+    const int count = static_cast<int>(cells.size());
+    // A short selection gets a narrower sheet instead of empty columns.
+    const int columns = std::min(kColumns, count);
     // Rounds up so that a partly filled last row still gets its height: 10 cells in 3 columns need
     // (10 + 2) / 3 = 4 rows.
-    const int rows = (cells + kColumns - 1) / kColumns;
+    const int rows = (count + columns - 1) / columns;
     std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kColumns * kCellW * kCellScale
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << columns * kCellW * kCellScale
         << "\" height=\"" << rows * (kCellH + kTitleH) * kCellScale << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#2f4a22\"/>\n";
-    for (int cell = 0; cell < cells; ++cell) {
-        // Cells fill row by row. Cell 4 is column 1, row 1, so it starts at 480, 300. The
-        // bracketed cell / kColumns must stay an integer division, or rows would drift down by
+    for (int slot = 0; slot < count; ++slot) {
+        // Slots fill row by row. In 3 columns slot 4 is column 1, row 1, so it starts at 480, 300.
+        // The bracketed slot / columns must stay an integer division, or rows would drift down by
         // fractions.
-        const double ox = (cell % kColumns) * kCellW * kCellScale;
-        const double oy = (cell / kColumns) * (kCellH + kTitleH) * kCellScale;
+        const double ox = (slot % columns) * kCellW * kCellScale;
+        const double oy = (slot / columns) * (kCellH + kTitleH) * kCellScale;
+        const int cell = cells[static_cast<std::size_t>(slot)];
         if (cell == 0) {
             drawLevel(svg, *catalogue.tutorial, "tutorial", ox, oy);
         } else {
@@ -101,13 +148,13 @@
         }
     }
     svg << "</svg>\n";
-    if (argc > 1) {
-        std::ofstream file(argv[1]);
+    if (outPath) {
+        std::ofstream file(outPath);
         file << svg.str();
         // A failed open also ends up here, since writing to an unopened stream leaves it in a
         // failed state.
         if (!file) {
-            std::fprintf(stderr, "lumbrix-levels: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "lumbrix-levels: cannot write %s\n", outPath);
             return 1;
         }
         return 0;
